When a load or compare refuses a decoded diskette file, the text saying what the file is can blame the boot sector wrongly. A diskette of another system, whose first sector is intact but has no 0x55 0xAA signature, is called a file "whose boot sector is missing or unreadable" as soon as any sector elsewhere is missing. The user then suspects damage that is not there and never learns what the file holds. The text should say this exactly when part of the boot sector was really missing from the file, also for sectors shorter than 512 bytes.

NoteWhatTheFileIs builds the text for a file that holds no usable image. For a source decoded sector by sector it replaces the normal description with "whose boot sector is missing or unreadable" under two conditions: the first 512 bytes do not end in 0x55 0xAA, and missingSectors is not empty. Neither condition says that the boot sector is missing. The first says that the bytes carry no signature, and the second says that some sector, anywhere on the diskette, was not in the file.

The two facts coincide when the boot sector really is absent, because a missing sector is 0xF6 in the decoded image and so has no signature. They also coincide for a healthy diskette of a system that writes no such signature, if it has a single hole far from the start. Such a diskette is a likely visitor here, since the image jobs call this function when they have found no usable image. The user is then told about a defect that does not exist, and the description from DescribeUnusableFile is thrown away.

Take an ImageDisk file with 512-byte sectors, a first sector that is present but unsigned, and missingSectors holding only 700. At present bootSector is false and the list is not empty, so the text is "an ImageDisk file whose boot sector is missing or unreadable". With the question put to the list itself, sector 700 begins at byte 358400, which is well past the boot sector. The text becomes "an ImageDisk file holding " followed by whatever DescribeUnusableFile finds.

The decoder already records the right answer: missingSectors names the sectors that were missing or unreadable. So I want to decide from that list alone and drop the signature from the decision. Keeping the signature test and adding a search for sector 0 would be a smaller change, but it would leave a second, opposite error. With 256-byte sectors the boot sector spans sectors 0 and 1. If sector 0 is missing and sector 1 is present and ends in 0x55 0xAA, the present test sees a signature and describes an image whose first 256 bytes are filler.

The condition is therefore about byte ranges: a missing sector matters when it begins before kBootSectorSize. For 256-byte sectors, sector 0 begins at 0 and sector 1 at 256, and both count, while sector 2 begins at 512 and does not. For 512-byte sectors or larger ones only sector 0 counts. The existing comment warns that libdsk guesses the layout when the boot sector is absent, so the sector size may itself be a guess. That does no harm, because sector 0 begins at byte 0 whatever the size is. I compute the product in 64 bits, as FileGeometry does for imageBytes, so that no sector number can make it wrap. I also do not rely on the order of the list.

Once the list decides, the first bytes of the file are not needed for this verdict. I can settle it at the top of NoteWhatTheFileIs and return before reading up to kDescribedStart bytes that would only be described and discarded. On that path the function no longer moves the file position, which should not matter, since the source is probably closed right after the verdict. What remains below is the ordinary description with its "holding" prefix. The search needs the algorithm header, which I include directly.

Plain files and archives that were not decoded by sectors keep their texts, because the new check answers false unless bySectors is set, and a source without a decoded record skips it. A file with 512-byte sectors that lacks sector 0 also keeps the boot sector text it gets today. The wording of both sentences stays the same; only the choice between them changes.

Tests should pin both directions. An unsigned first sector with a hole elsewhere must give the "holding" text, and a missing sector 0 must still give the boot sector text. With 256-byte sectors, a hole at sector 1 must count and a hole at sector 2 must not. A case with sector 0 missing and a signature at the end of sector 1 guards against a return to judging by the bytes.

@@ -1,5 +1,7 @@
 #include "image/loadsource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,17 @@
 
 std::string Article(const std::string& word) {
   return std::string(std::strchr("aeiouAEIOU", word[0]) ? "an " : "a ") + word;
+}
+
+// Whether the file lacked any part of the boot sector. Only the list of missing sectors tells:
+// the first sector of another system's diskette may lack the 0x55 0xAA signature and still be
+// in place, and a hole elsewhere says nothing about it. Where sectors are shorter than the boot
+// sector, it spans several of them.
+bool BootSectorMissing(const DecodedFile& decoded) {
+  if (!decoded.bySectors) return false;
+  const std::uint64_t sectorSize = decoded.geometry.bytesPerSector;
+  return std::any_of(decoded.missingSectors.begin(), decoded.missingSectors.end(),
+                     [sectorSize](ULONG sector) { return sector * sectorSize < kBootSectorSize; });
 }
 
 // One sector the file lacked, judged and asked about as a diskette read asks.
@@ -133,17 +146,18 @@
 }
 
 void NoteWhatTheFileIs(const LoadSource& source) {
+  // Without its boot sector nothing says what the sectors are, nor where they lie: libdsk
+  // then guesses the layout, and finds holes everywhere. Such content is not described.
+  if (source.decoded && BootSectorMissing(*source.decoded)) {
+    SetImageVerdict(Article(source.decoded->format) +
+                    " file whose boot sector is missing or unreadable");
+    return;
+  }
   const std::vector<BYTE> start = StartOf(source.file, kDescribedStart);
   std::string what = DescribeUnusableFile(start, SizeOf(source.file));
   if (source.decoded) {
     const std::string& format = source.decoded->format;
     what = Article(format) + (source.decoded->bySectors ? " file" : "") + " holding " + what;
-    // Without its boot sector nothing says what the sectors are, nor where they lie: libdsk
-    // then guesses the layout, and finds holes everywhere.
-    const bool bootSector =
-        start.size() >= kBootSectorSize && start[510] == 0x55 && start[511] == 0xAA;
-    if (source.decoded->bySectors && !bootSector && !source.decoded->missingSectors.empty())
-      what = Article(format) + " file whose boot sector is missing or unreadable";
   }
   SetImageVerdict(what);
 }
